Cutting gets slow on a serial line when the received bytes hold many headers whose announced lengths are long and overlap. Each such frame has its whole payload summed afresh, both when it is dropped for a wrong sum and when it is looked at behind a waiting frame. A full buffer of such bytes can therefore keep the communication worker busy for far longer than its size justifies. Within one cut, the summing should grow with the bytes held, not with headers times lengths. The single-step call should also stop copying the caller's buffer. What is delivered, dropped, logged and kept must stay exactly as it is.

The cost comes from the rule for a wrong sum. When the front frame's bytes have all come and its sum is wrong, step usually moves m_start only past the three header bytes, because the length may be what was wrong. The next header may then lie a few bytes further on and announce an equally long frame over almost the same bytes. FrameScan::frameAt adds up that payload again from its start, so bytes covered by many headers are added up once for every header.

Take 100 headers, six bytes apart, each announcing a length of 1000, with all their bytes present and every sum wrong. Each frame is 1006 bytes long, counting its six-byte head. The present loop in cut calls step 100 times for these headers, and each of these calls sums about 1000 bytes, which makes about 100,000 additions. The bytes involved end at 594 + 1006 = 1600. A source's buffer may hold 64 KB, so both the number of headers and their lengths can be much larger than in this example.

The runs behind a waiting frame have the same flaw in a less obvious place. At the Length stage, advanceRun only needs the announced length, yet it hands frameAt all of m_bytes. If the frame's bytes are already there, its sum is computed and thrown away. Every header that begins a new run passes through this stage, so the limit of maxRuns on the runs kept does not bound this work. The Body stage then sums the frame a second time, and the overlapping frames of different runs are each summed separately.

FrameScan already offers the remedy. Its frameAt accepts running sums of the data, and a frame's sum then costs two look-ups however long the frame is. I add a small file-local class, SummedFrames, that keeps such sums for a stretch of bytes. It first reads only the head of a frame, to learn where the frame ends, and extends the sums just to that end. A frame that still waits, or is too long, costs no summing at all, and no byte of the stretch enters the running sums twice.

The sums must not outlive the bytes they describe. A member would be the obvious home for them, but the class declaration stays as it is, and sums that last longer than one cut would have to be shifted whenever the front is compacted. I keep them local to one call instead. SummedFrames holds an implicitly shared copy of the QByteArray, so any change to m_bytes detaches it and gives it another data pointer. Comparing pointer and size therefore shows reliably whether the sums still apply.

That check matters because cut calls the owner's deliver between steps. The present loop looks at m_bytes afresh in every step, so an owner that clears the cutter from inside the callback gets sensible behaviour. With cached sums I have to preserve that, and a failed isOf simply starts new sums at the current m_start. The shared copy must also be gone before compact runs, since otherwise removing the taken bytes would copy the rest of the buffer. This is why cut resets it explicitly.

step takes only an Out, and cutOne relies on it doing exactly one step per call, so it cannot swallow a whole series of broken frames itself. I let cut do that between steps, in a lambda called passBroken. It finds the next header, judges its frame by the running sums and, if the sum is wrong, asks badSumResumesAt where to go on, just as step does. Anything else goes back to step: a good frame, a waiting one, one that is too long, or a broken one for which badSumResumesAt returns -1.

A clean line should not pay for this. cut therefore creates the sums only after a step has taken bytes without delivering anything, which normally means a frame was dropped. From then on passBroken runs after every step in that cut, including after a delivered frame, because good and broken frames may alternate. A good frame met in this state is summed twice, once in the running sums and once in step. Its bytes are then taken, so the total still grows only with the bytes.

In the example, the first step sums its 1000 bytes as before and leaves m_start at 3. The running sums then begin at byte 3 and reach 1600 at most, which is 1597 additions for the other 99 headers. m_start still ends at 597 before the last search finds no header, as it does today. The total falls from about 100,000 additions to about 2,600.

passBroken must leave the same state behind as the steps it replaces. It clears m_runReachesTheEnd, and it forgets the runs when m_headerScanFrom is not beyond m_start, because the next waiting frame must then read its runs afresh. The debug message for a dropped frame moves to a helper, logDropped, which step and passBroken share, so each dropped frame is still logged with the same text and the same first 64 bytes at most.

For the runs, advanceRun gets only the head of the frame at the Length stage. A head is enough to tell a length that is too long and to compute end. The Body check moves to followRuns, which can own the sums for the whole walk. These start at m_headerScanFrom, so they cover only bytes that are new to this walk and at most two before them. Starting them at the earliest waiting run would re-sum old bytes on every small read, which could be worse than the present code. A frame that began before that point is still summed by itself, once, when its last byte comes.

cutOne has a separate avoidable cost. It assigns the caller's buffer to a temporary cutter, so both share the data when buffer.remove runs, and the removal has to detach. Taking a ten-byte frame off a buffer of 20,000 bytes therefore copies the 19,990 that remain. Swapping the buffer into the cutter, removing the taken bytes there and swapping it back avoids that copy unless the caller itself holds another one. The contents afterwards are the same.

The same temporary cutter also follows runs behind a waiting frame, although it has no pace marks. paceDeadline gives -1 without a mark, so fellBehind is false and the runs cannot affect the result. step now skips runBehind when m_pace is empty. cutOnItsOwn sets its bytes directly instead of calling append, so its throwaway cutter skips the runs as well. An ordinary serial cutter marks the pace with every read, so a frame waiting there always has a mark and its runs are followed as before.

Tests should pin equivalence rather than timing. A useful case feeds overlapping broken frames, with good frames and a waiting one among them, to receive in one read, and compares the deliveries and the remaining bytes with those of repeated cutOne calls. Others should cover an awaited answer with a wrong sum behind an earlier dropped frame, runs whose frames overlap behind a waiting front and arrive in different splits, and an owner that calls clear from its callback after a frame was dropped. For cutOne, a second QByteArray sharing the buffer must keep its contents.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace FrameCutting {
 namespace {
@@ -26,6 +28,68 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return a >= 0 ? (a + b - 1) / b : -(-a / b);
+}
+
+// Reads the frames of some bytes by running sums. The frames of headers that
+// lie close together cover much the same bytes; summed one by one they cost
+// headers times lengths, so the bytes from `from` on are summed once, as far
+// as the frames asked for reach, and each frame takes two look-ups.
+class SummedFrames
+{
+public:
+    SummedFrames(const QByteArray &bytes, int from) : m_bytes(bytes), m_from(from) {}
+
+    // Whether the sums are those of `bytes` as they are now: the copy held
+    // here shares their data, so any change to them moves them elsewhere.
+    bool isOf(const QByteArray &bytes) const
+    {
+        return bytes.constData() == m_bytes.constData() && bytes.size() == m_bytes.size();
+    }
+
+    // The frame at pos, where a header starts, as FrameScan::frameAt reads it.
+    FrameAt at(int pos)
+    {
+        if (pos < m_from)
+            return FrameScan::frameAt(m_bytes, pos);  // begun before the sums: summed by itself
+        const char *data = m_bytes.constData();
+        const int size = int(m_bytes.size());
+        // Its head tells where it ends; only a whole frame needs its sum.
+        FrameAt f = FrameScan::frameAt(data, qMin(size, pos + headSize), pos);
+        if (f.state != FrameAt::Waiting || f.length < 0 || f.end() > size)
+            return f;
+        sumUpTo(f.end());
+        f = FrameScan::frameAt(data + m_from, size - m_from, pos - m_from, m_sums.data());
+        f.pos += m_from;
+        return f;
+    }
+
+private:
+    void sumUpTo(int end)
+    {
+        if (m_sums.empty())
+            m_sums.push_back(0);
+        const int summed = int(m_sums.size()) - 1;
+        const int wanted = end - m_from;
+        if (wanted <= summed)
+            return;
+        m_sums.resize(size_t(wanted) + 1);
+        const char *data = m_bytes.constData() + m_from;
+        quint8 sum = quint8(m_sums[size_t(summed)]);
+        for (int i = summed; i < wanted; ++i) {
+            sum = quint8(sum + quint8(data[i]));
+            m_sums[size_t(i) + 1] = char(sum);
+        }
+    }
+
+    QByteArray m_bytes;
+    int m_from = 0;
+    std::vector<char> m_sums;  // [i]: the sum of the i bytes from m_from on, modulo 256
+};
+
+void logDropped(const QByteArray &bytes, const FrameAt &f, int resumeAt)
+{
+    qCDebug(lcCodec) << (resumeAt == f.end() ? "frame dropped" : "frame dropped by its header")
+                     << bytes.mid(f.pos, qMin(f.size(), 64)).toHex(' ');
 }
 
 void emitOut(const Deliver &deliver, const QByteArray &ack, const QByteArray &frame, const QByteArray &reply)
@@ -162,10 +226,13 @@
 bool FrameCutter::cutOne(QByteArray &buffer, QByteArray &ack, QByteArray &frame, QByteArray &reply)
 {
     FrameCutter cutter(Line::Serial);
-    cutter.m_bytes = buffer;
+    // The bytes move into the cutter and back: shared with the buffer, they
+    // would all be copied when the front is taken off.
+    cutter.m_bytes.swap(buffer);
     Out out;
     const bool again = cutter.step(out);
-    buffer.remove(0, cutter.m_start);
+    cutter.m_bytes.remove(0, cutter.m_start);
+    buffer.swap(cutter.m_bytes);
     ack = out.ack;
     frame = out.frame;
     reply = out.reply;
@@ -208,10 +275,47 @@
     return deadline >= 0 && m_nowMs >= deadline;
 }
 
+// Step by step, until nothing more can be taken. Once a step has dropped
+// something, the broken frames that follow are passed here, by running sums:
+// the lengths of headers close together may each cover most of the buffer,
+// and step() would sum those bytes again for every one of them.
 void FrameCutter::cut(const Deliver &deliver)
 {
-    for (Out out; step(out); out = Out())
+    std::optional<SummedFrames> summed;  // from the first drop on
+    // Does what step() does for each frame with a wrong sum, up to the first
+    // front that is none, or that cannot be decided yet: that one is step()'s.
+    const auto passBroken = [this, &summed] {
+        if (!summed->isOf(m_bytes))
+            summed.emplace(m_bytes, m_start);  // the owner changed the bytes while it was delivered to
+        for (;;) {
+            const int pos = FrameScan::findHeader(m_bytes, m_start);
+            if (pos < 0)
+                return;
+            const FrameAt front = summed->at(pos);
+            if (front.state != FrameAt::BadSum)
+                return;
+            const int resumeAt = badSumResumesAt(front);
+            if (resumeAt < 0)
+                return;
+            logDropped(m_bytes, front, resumeAt);
+            m_start = resumeAt;
+            m_runReachesTheEnd = false;
+            if (m_headerScanFrom <= m_start) {
+                // As in step(): the next frame that waits reads its runs afresh.
+                m_runs.clear();
+                m_followingRuns = false;
+            }
+        }
+    };
+    for (Out out; step(out); out = Out()) {
+        const bool dropped = out.ack.isEmpty() && out.frame.isEmpty() && out.reply.isEmpty();
         emitOut(deliver, out.ack, out.frame, out.reply);
+        if (dropped && !summed)
+            summed.emplace(m_bytes, m_start);
+        if (summed)
+            passBroken();
+    }
+    summed.reset();  // while it shares the bytes, compact() would have to copy them
     compact();
 }
 
@@ -232,7 +336,9 @@
     case FrameAt::Waiting: {
         if (m_line == Line::Datagrams)
             return false;  // what comes beside it decides (datagramcutting.cpp)
-        const bool runs = runBehind(pos);
+        // Without a mark of the pace (no clock) nothing falls behind, and
+        // the runs would decide nothing: they are not followed.
+        const bool runs = !m_pace.empty() && runBehind(pos);
         m_runReachesTheEnd = runs;
         if ((runs || isAwaited(pos)) && fellBehind(pos)) {
             qCDebug(lcCodec) << "waiting frame dropped: its bytes fell behind the slowest pace"
@@ -251,8 +357,7 @@
         const int resumeAt = badSumResumesAt(front);
         if (resumeAt < 0)
             return false;  // the awaited answer: what follows shows whether its length was right
-        qCDebug(lcCodec) << (resumeAt == front.end() ? "frame dropped" : "frame dropped by its header")
-                         << m_bytes.mid(pos, qMin(front.size(), 64)).toHex(' ');
+        logDropped(m_bytes, front, resumeAt);
         m_start = resumeAt;
         break;
     }
@@ -362,6 +467,10 @@
 // order of their positions (a run's next header complete, its length, its
 // frame's end; a header that begins a run), so the runs after a chunk are
 // those its bytes give however they were split.
+//
+// The frames of different runs may overlap. Those that begin in the bytes new
+// to a walk are judged by one pass of running sums over these bytes; one that
+// began in an earlier walk is summed by itself, once, when its end has come.
 
 namespace {
 
@@ -379,6 +488,8 @@
 void FrameCutter::followRuns()
 {
     const int size = int(m_bytes.size());
+    // Not from the earliest run on: that would sum old bytes anew each read.
+    SummedFrames summed(m_bytes, m_headerScanFrom);
     for (;;) {
         if (m_nextHeader < 0) {
             m_nextHeader = FrameScan::findHeader(m_bytes, m_headerScanFrom);
@@ -397,7 +508,11 @@
         }
         const int headerAt = m_nextHeader >= 0 ? m_nextHeader + headerSize : INT_MAX;
         if (due >= 0 && dueAt <= headerAt) {
-            advanceRun(due);
+            const Run &r = m_runs[size_t(due)];
+            if (r.stage == Run::Body && summed.at(r.at).state != FrameAt::Good)
+                m_runs.erase(m_runs.begin() + due);  // its next frame is broken: the run ends
+            else
+                advanceRun(due);
         } else if (headerAt <= size) {
             startRun(m_nextHeader);
             m_nextHeader = -1;
@@ -418,7 +533,9 @@
         r.stage = Run::Length;
         return;
     case Run::Length: {
-        const FrameAt f = FrameScan::frameAt(m_bytes, r.at);
+        // Its head alone: given the bytes behind it, a frame that has come
+        // whole would be summed here, for every header there is.
+        const FrameAt f = FrameScan::frameAt(m_bytes.constData(), r.at + headSize, r.at);
         if (f.state == FrameAt::TooLong)
             return forget();
         r.end = f.end();
@@ -426,8 +543,7 @@
         return;
     }
     case Run::Body: {
-        if (FrameScan::frameAt(m_bytes, r.at).state != FrameAt::Good)
-            return forget();
+        // followRuns() has found the frame whole and its sum right.
         for (int i = runFrames - 1; i > 0; --i)
             r.starts[i] = r.starts[i - 1];
         r.starts[0] = r.at;
@@ -495,7 +611,8 @@
 void FrameCutter::cutOnItsOwn(const char *data, int size, const Deliver &deliver)
 {
     FrameCutter own(Line::Serial);
-    own.append(data, size);
+    // No time passes for it: it marks no pace, and so follows no runs.
+    own.m_bytes = QByteArray(data, size);
     own.cut(deliver);
 }
 
